When the machine database fails while a printer data value is being read, the caller is told that the value does not exist, and a listing that breaks off partway counts as complete. Report these read failures as errors, so that nobody mistakes unreadable data for absent data.

Both reads treat any result of `st.step()` other than `SQLITE_ROW` as the normal end of the data. SQLite separates the two cases: `SQLITE_DONE` means that the query ran to its end, while codes such as `SQLITE_IOERR` or `SQLITE_BUSY` mean that it did not. In the single-value read both give `ERROR_FILE_NOT_FOUND`. In the listing both end the loop, and the function returns true.

The first confusion matters because `ERROR_FILE_NOT_FOUND` is an answer that callers act on. The printer event code compares the result for the printer id value with exactly that code, and the settings code both reads and writes that id. A passing I/O error could therefore probably lead to a fresh id being stored over a good one. I want only `SQLITE_DONE` to mean that the value is missing. For other failures I return `PkMachineDbFailure()`, which maps the last failed step to `ERROR_DISK_FULL` or `ERROR_GEN_FAILURE`. A fixed `ERROR_GEN_FAILURE` would also work, but it would lose the disk-full case for no gain.

The listing has only a bool to report with, so a failed step has to make it false. I also clear `values` at that point, because a caller that ignores the result should not be left with a list that looks whole. Keeping the rows read so far would only make sense if the caller could learn that they are partial, and the bool cannot say that.

Take a value whose query steps to `SQLITE_IOERR`: today the answer is 2, and afterwards it is normally 31, with `*pcbNeeded` and `*pType` still untouched. A query that steps to `SQLITE_DONE` still answers 2. For a printer with three values whose third step fails, the listing today returns true with two records; afterwards it returns false with none. Tests should pin down that an absent value still gives 2 and that a printer without values still lists as true and empty. The failure paths need a way to make a step fail, which still has to be checked.

@@ -46,8 +46,12 @@
   if (!printer) return error;
   Statement st(tx.db(), "SELECT type, data FROM spl_data WHERE printer = ?1 AND keyfold = ?2 AND fold = ?3");
   st.bind(1, printer).bind(2, NameKey(StoredKey(key))).bind(3, NameKey(pk::WideView(valueName)));
-  // A missing value leaves *pcbNeeded and *pType as the caller had them.
-  if (st.step() != SQLITE_ROW) return ERROR_FILE_NOT_FOUND;
+  // A missing value or a failed read leaves *pcbNeeded and *pType as the caller had them.
+  const int step = st.step();
+  if (step == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+  // Any other result is a failed read. It must not pass for a missing value, which a caller may
+  // answer by storing a new one over the value that could not be read.
+  if (step != SQLITE_ROW) return PkMachineDbFailure();
   DWORD type = static_cast<DWORD>(st.integer(0));
   std::vector<BYTE> data = st.blob(1);
   *pcbNeeded = static_cast<DWORD>(data.size());
@@ -111,13 +115,19 @@
   // 1, 3, 4.
   Statement st(tx.db(), "SELECT key, name, type, data FROM spl_data WHERE printer = ?1 ORDER BY key <> '', id");
   st.bind(1, row.id);
-  while (st.step() == SQLITE_ROW) {
+  int step = st.step();
+  for (; step == SQLITE_ROW; step = st.step()) {
     PrinterDataRecord r;
     r.key = st.text(0);
     r.name = st.text(1);
     r.type = static_cast<DWORD>(st.integer(2));
     r.data = st.blob(3);
     values->push_back(std::move(r));
+  }
+  // Rows read before a failed step are dropped, so that a partial list never looks like a whole one.
+  if (step != SQLITE_DONE) {
+    values->clear();
+    return false;
   }
   return true;
 }
